Centred and wrapped canvas text treats a line break as an ordinary character. It takes up width, so a text of two lines is placed as if it were one long line. Both draws should honour "\n" and "\r\n". Centred text becomes a block of rows around the given point, each row centred on its own width. Wrapped text starts a new row at a break and keeps blank rows. When later text has no room, dots go after a short last row rather than over its letters. A break at the very end adds no row, and a tag acts only within its own row. Text without breaks must draw as before.

`DrawTextCentred` walks the text once, skips tags, and adds a `FixedAdvance` for each character. It then makes a single `DrawText` call at `cx - width / 2` and `cy - size / 2`. Nothing in that walk looks at '\n', so a line break adds the advance of a single byte, and the letters on both sides of it go into one sum. The starting position is therefore that of one long line.

`DrawTextWrapped` has the same blind spot. It only ends a row when `x + advance > budget`, so a '\n' is appended to `line` and costs half a character of room. The row handed to `DrawTextCentred` then still contains the break. The renderer probably does start a new line at '\n', but it knows nothing of `cx`, and the wrapping does not learn that a further row was used. Later wrapped rows can then land on top of it.

A centred example makes this concrete. Take size 16, pitch 0, `rowSpace` 0 and the text "ab\ncdef" centred on (100, 50). Each single byte advances 8, so the present code counts seven of them, gets 56, and draws everything from (72, 42). With rows handled separately, the block is 32 high and starts at y 34. "ab" is 16 wide and goes to (92, 34), and "cdef" is 32 wide and goes to (84, 50).

One alternative is to leave this to callers, who can split the text and pass one row at a time. The object API boards do call `DrawTextWrapped` with a `line` and a `y`. For wrapped text that is awkward, because a caller does not get back how many rows a paragraph used, and so cannot tell where the next paragraph belongs. The row position already lives inside `DrawTextWrapped`, so that is where the break has to be recognised.

Searching for '\n' with a plain `find` would be wrong in two cases. A '\n' can sit between '<' and '>', where it is part of the tag, and `TextCharLength` can take it as the second byte after a lead byte. So `SplitLines` walks the text with the same steps as the measuring: a tag as a whole, otherwise one character. I put the tag test into `TagLength`, because the splitting, the measuring and the wrapping all need it, and they must agree on what a tag is.

`LineBreakLength` answers 1 for '\n', 2 for "\r\n" and 0 otherwise. Counting the pair as one break matters because "\r\n" would otherwise leave a '\r' at the end of the row, and that '\r' would shift the centring by a quarter of the font size. A '\r' without a '\n' after it keeps its present meaning as an ordinary byte, since I have no reason to read it as a break.

For a text with one row, the block height is `size`, so `top` comes out as `cy - size / 2`, exactly the present value. The horizontal sum is the same loop moved into `TextAdvance`. An empty text still gives one empty row and therefore still one `DrawText` call, which keeps whatever that call does besides drawing. Text without breaks thus ends in the same call with the same arguments.

A break at the very end should not count as a row. Otherwise "abc\n" would move up by half a row for no visible reason, and such endings are common in text read from elsewhere. Blank rows in the middle are deliberate spacing and do count. `SplitLines` also stops looking for breaks at a zero byte: the renderer ends a text there, so a row after it would make text appear that is not drawn today.

In `DrawTextWrapped` the break is tested before the width. If a row is filled exactly and a '\n' follows, the row ends once at the break, and no empty row appears between the two lines. The steps for ending a row, which are drawing it, moving `centre` down, clearing `line` and resetting `x`, are now needed for wraps and breaks alike. They move into the `nextRow` lambda, which returns false when the new row has no room.

The ellipsis needs more thought. A row that ends by wrapping is full, so overwriting its last bytes is the only way to fit the dots. A row that ends at a break can be short, and "cd" has only two bytes, so the present `line.size() > 2` condition would leave the cut unmarked. I therefore append "..." when three single-byte advances still fit in `budget`, and fall back to `EndWithEllipsis` otherwise. For ordinary sizes and pitches, three such advances are wider than the character that caused a wrap, so wrapped rows keep the ending they have now.

A wrapped example shows the effect. Take a canvas 80 wide and 40 high, size 16, margins, pitch and `rowSpace` 0, `y` 0 and the text "ab\ncd\nef". Today all eight bytes add up to 64, no wrap happens, and one string goes to `DrawTextCentred` at (40, 8). With the breaks honoured, "ab" is drawn at (40, 8). The second row is centred at y 24, and no third row fits, so it is drawn as "cd..." and the function returns.

The dots should only appear when something readable is lost. At a break I therefore check whether anything other than '\r' and '\n' follows, so that trailing breaks on the last row leave it unmarked. The empty-row test moves behind the ellipsis logic, because a blank last row can now carry the dots when text follows it. An empty row without dots still draws nothing.

Each row is a separate `DrawText` call, and each call probably starts from the canvas's own style, as rows that wrap already do. A colour tag before a break therefore no longer reaches the row after it. I considered repeating earlier tags at the start of each row. That would also change how wrapped text without breaks looks, and it could make the renderer record script tags twice. Keeping a tag within its row is one rule for both kinds of row end.

Tests should pin the row positions of the centred example, and show that "\r\n" gives the same pixels as "\n" and that "abc\n" matches "abc". They should also cover a '\n' inside a tag, an exactly filled row followed by a break, a blank row between two lines, and the last row with and without text left over. A comparison of wrapped text without breaks against its present pixels guards the rest.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "engine/core/image/Blitter.h"
 #include "engine/core/kernel/EngineLog.h"
@@ -53,6 +54,13 @@
 // size + 2 x pitch. A lead byte with nothing after it counts as one byte.
 int64_t FixedAdvance(size_t length, int64_t size, int64_t pitch) {
   return length == 2 ? size + 2 * pitch : (size + 1) / 2 + pitch;
+}
+
+// Bytes of the line break at `pos`: 1 for "\n", 2 for "\r\n", 0 when the
+// character there is no break.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  return text.substr(pos, 2) == "\r\n" ? 2 : 0;
 }
 
 // The position of the '>' closing a tag opened by the '<' at `open`, when it
@@ -65,9 +73,16 @@
   return std::string_view::npos;
 }
 
-// The end of a line that has more text after it than room below: the last
-// three bytes become "...", or the last two "..", whichever keeps the last
-// two-byte character whole.
+// Bytes of the tag at `pos`, from its '<' to its '>'; 0 when none starts there.
+size_t TagLength(std::string_view text, size_t pos) {
+  if (text[pos] != '<') return 0;
+  const size_t close = TagClose(text, pos);
+  return close == std::string_view::npos ? 0 : close + 1 - pos;
+}
+
+// The end of a full line that has more text after it than room below: the
+// last three bytes become "...", or the last two "..", whichever keeps the
+// last two-byte character whole.
 void EndWithEllipsis(std::string& line) {
   size_t lastDouble = 0;
   for (size_t i = 0; i < line.size(); i += TextCharLength(line, i))
@@ -76,6 +91,43 @@
     line.replace(line.size() - 2, 2, "..");
   else
     line.replace(line.size() - 3, 3, "...");
+}
+
+// The width of one line by the fixed advances. Tags are not drawn, so they
+// take no room here either (as the wrapping counts them).
+int64_t TextAdvance(std::string_view line, int64_t size, int64_t pitch) {
+  int64_t width = 0;
+  for (size_t i = 0; i < line.size();) {
+    if (const size_t tag = TagLength(line, i)) {
+      i += tag;
+      continue;
+    }
+    const size_t length = TextCharLength(line, i);
+    width += FixedAdvance(length, size, pitch);
+    i += length;
+  }
+  return width;
+}
+
+// The lines of a text, split at its line breaks; at least one, which may be
+// empty. A break inside a tag belongs to the tag, and one at the very end
+// starts no further line. The renderer ends a text at its first zero byte, so
+// no break is looked for past it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size() && text[i] != '\0';) {
+    if (const size_t lineBreak = LineBreakLength(text, i)) {
+      lines.push_back(text.substr(start, i - start));
+      i += lineBreak;
+      start = i;
+    } else {
+      const size_t tag = TagLength(text, i);
+      i += tag ? tag : TextCharLength(text, i);
+    }
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
 }
 
 // `count` pixels set to one value, in blocks of a fixed length so that the
@@ -647,20 +699,16 @@
 }
 
 void Canvas::DrawTextCentred(int32_t cx, int32_t cy, std::string_view text) {
-  const int64_t size = textStyle_.size, pitch = textStyle_.pitch;
-  // Tags are not drawn, so they take no room here either (as the wrapping
-  // counts them).
-  int64_t width = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (const size_t close = text[i] == '<' ? TagClose(text, i) : std::string_view::npos;
-        close != std::string_view::npos) {
-      i = close + 1;
-      continue;
-    }
-    width += FixedAdvance(TextCharLength(text, i), size, pitch);
-    i += TextCharLength(text, i);
-  }
-  DrawText(ToInt32(cx - width / 2), ToInt32(cy - size / 2), text);
+  const int64_t size = textStyle_.size, pitch = textStyle_.pitch, rowSpace = textStyle_.rowSpace;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const int64_t rows = static_cast<int64_t>(lines.size());
+  // The rows are centred on cy as one block, each of them on cx by its own
+  // width.
+  int64_t top = cy - (rows * size + (rows - 1) * rowSpace) / 2;
+  for (const std::string_view line : lines) {
+    DrawText(ToInt32(cx - TextAdvance(line, size, pitch) / 2), ToInt32(top), line);
+    top += size + rowSpace;
+  }
 }
 
 void Canvas::DrawTextWrapped(std::string_view text, int32_t y) {
@@ -671,32 +719,42 @@
   int64_t x = textStyle_.leftMargin;
   std::string line;
   auto drawLine = [&](bool textRemains) {
-    if (line.empty()) return;
-    // No room for a further line, so the text left over is marked as cut.
-    if (height - 2 * size - rowSpace < centre - size / 2 && textRemains && line.size() > 2)
-      EndWithEllipsis(line);
-    DrawTextCentred(int32_t(width / 2), ToInt32(centre), line);
+    // No room for a further line, so the text left over is marked as cut:
+    // with dots after a line that a break left short, else over its end.
+    if (textRemains && height - 2 * size - rowSpace < centre - size / 2) {
+      if (x + 3 * FixedAdvance(1, size, pitch) <= budget)
+        line += "...";
+      else if (line.size() > 2)
+        EndWithEllipsis(line);
+    }
+    if (!line.empty()) DrawTextCentred(int32_t(width / 2), ToInt32(centre), line);
+  };
+  // Draws the line and starts the next row; false when that row has no room.
+  auto nextRow = [&](bool textRemains) {
+    drawLine(textRemains);
+    centre += size + rowSpace;
+    line.clear();
+    x = textStyle_.leftMargin;
+    return height - size >= centre - size / 2;
   };
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '<') {
+    if (const size_t tag = TagLength(text, i)) {
       // A tag goes into the line whole and takes no room.
-      const size_t close = TagClose(text, i);
-      if (close != std::string_view::npos) {
-        line.append(text.substr(i, close + 1 - i));
-        i = close + 1;
-        continue;
-      }
+      line.append(text.substr(i, tag));
+      i += tag;
+      continue;
+    }
+    if (const size_t lineBreak = LineBreakLength(text, i)) {
+      // A break ends the line, an empty one too. Further breaks alone are no
+      // text that could be cut.
+      i += lineBreak;
+      if (!nextRow(text.find_first_not_of("\r\n", i) != std::string_view::npos)) return;
+      continue;
     }
     const size_t length = TextCharLength(text, i);
     const int64_t advance = FixedAdvance(length, size, pitch);
-    if (x + advance > budget) {
-      drawLine(true);
-      centre += size + rowSpace;
-      if (height - size < centre - size / 2) return;
-      line.clear();
-      x = textStyle_.leftMargin;
-    }
+    if (x + advance > budget && !nextRow(true)) return;
     line.append(text.substr(i, length));
     x += advance;
     i += length;
